The code that answers the Packages table's cells is hard to follow. `data()` mixes the column choice with the details of each cell: the tick column handles installed and not installed packages in one nested block, the type and version columns spell out the same text-and-colour answer twice, and the homepage column lists its roles twice. Whether a package is installed is also worked out separately for reading, ticking and item flags. Please tidy this so each cell's answer can be read on its own and the installed question has one definition. What the table shows and accepts must stay exactly the same.

`data()` does two jobs at once. It picks a column, and inside each case it also works out what that column says for every role. For the name and description columns this is harmless, because those cases are a few lines long. The tick and homepage cases are long enough to need their own braces and local variables, so the switch no longer reads as a list of columns.

The tick case is the most tangled. It first asks whether the package is installed, answers `installedRole` with that flag, and then opens a nested block for installed packages with its own final empty return. After the block come the check state and the accessible text for the other packages. These are really two different cells that share a column: one shows an icon and has no tick box, the other has a tick box and no icon. Inside the nested block, the tooltip and the accessible text are two separate branches returning the same "Already installed" text.

The type and version cases duplicate each other. Both return a text for `Qt::DisplayRole`, `Colors::secondary()` for `Qt::ForegroundRole`, and an empty value otherwise. Only the text differs. If someone wants another role for these quieter columns, they have to remember to write it in both cases.

The homepage case names its roles twice. A four-part condition turns away every role the column does not answer, then the same roles are tested one by one. The decoration role sits in the middle of this, although it works differently from the others: it goes through `hasHomepageUrl()` and its cache, while the tooltip, the accessible text and `homepageRole` call `homepageUrl()` each time.

The last repetition reaches beyond `data()`. Both `data()` and `flags()` write out the test that there is a store and that it reports the package as installed. `setData()` asks the store directly, which is safe there because it has already refused the call when `m_store` is null. So one question has three spellings, and the rule that a missing store means "not installed" is only stated in a comment inside the tick case.

I want small functions in an unnamed namespace near the top of the file. `isInstalled()` and `isSelected()` take the store pointer and a package, and both give false when the pointer is null. `installedCell()` and `tickBoxCell()` are the two forms of the tick column, `secondaryCell()` serves type and version, and `homepageCell()` answers the homepage roles that need the parsed address. The tick, type, version and homepage cases in `data()` then say which cell applies and pass the role along.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these helpers needs the model's private state. They can take the icon, the store, the package or the text as arguments. This also makes their dependencies plain: `secondaryCell()` cannot touch the store, and `homepageCell()` cannot touch the cache. The role constants and `homepageUrl()` are public in `CatalogTableModel`, so a free function can use them.

The base class also offers shared name and type cells, and using its type cell is tempting. I prefer not to, because the version column needs the same treatment for a plain text and a helper that takes the text covers both columns. I would also first have to check that the base version answers the same roles in the same way. The name column stays as it is, since it returns the font that the model keeps in `m_nameFont`.

The decoration role of the homepage column stays in `data()`. The icon is probably requested on every repaint, and `hasHomepageUrl()` is a member that remembers its answer. Moving the role into `homepageCell()` would mean either parsing the address again for each icon or passing the cached answer in for roles that do not use it. With the icon handled first, the helper only has to let three roles through, and it still turns the others away before it parses anything.

Take an installed package whose tick cell is asked for several roles. Today `installedRole` gives true, the decoration role gives `m_installedIcon`, the tooltip gives "Already installed", and `Qt::CheckStateRole` gives an empty value from the end of the nested block. With the split, `isInstalled()` is true, so `installedCell()` answers: true, the same icon, the same text, and an empty value for the check state. That empty check state matters, because it is what keeps the tick box from being drawn.

Now take a package named "wget" that is neither installed nor selected. Today `installedRole` gives false, the check state is `Qt::Unchecked`, the accessible text is "Select wget", and the tooltip is empty. `tickBoxCell()` returns those same four answers. If the store is null, the present condition makes `installed` false and the check state `Qt::Unchecked`; `isInstalled()` and `isSelected()` both return false for a null pointer, so the same path is taken. `flags()` keeps such a row checkable, while `setData()` still refuses it through its own `!m_store` test, which I leave in place.

Some costs deserve a look, since cells are read often. `tickBoxCell()` receives the store and not a ready-made selected flag, so `package.id()` is still built and looked up only for the check state. `secondaryCell()` takes its text as an argument, so the type column now calls `kindText()` for every role and not just for display. That function probably returns one of two short fixed texts, and I accept the small extra call for having a single definition. The version text is passed by reference and is copied only when it is displayed.

`m_store` is a `QPointer`, which converts to a plain pointer, so the helpers can take `const BrewStore *`; they only call const members of the store. The package reference has the same lifetime as before, because the helpers return their values at once. In `setData()` I only replace the question itself. The copy of the id before `setSelected()` has to stay, since the store's signal can recompute the rows during that call.

No caller has to change: the delegate and the view go through `setData()` and the model's public functions, whose signatures stay the same. The tests worth having pin the role answers per column: an installed package has an icon and no check state, and an uninstalled one has a check state and no icon. Type and version should agree on the secondary colour, and a homepage that `homepageUrl()` rejects should give an empty value for all four roles. A model without a store is also worth a case, because that rule now rests on the two small helpers. The comment at the head of the file should say where these cells are answered.

@@ -5,7 +5,8 @@
  * insert, remove and change signals. `data()` and `flags()` read installed and selected state from
  * the store on each call, and `setData()` passes tick changes to the store. Whether a homepage can
  * be opened is cached per catalog position in `m_homepageUsable`, which is resized only on reset,
- * so cached answers outlive a search.
+ * so cached answers outlive a search. The tick, type, version and homepage cells are answered by
+ * the stateless functions in the unnamed namespace; `data()` only picks the one that applies.
  */
 #include "ui/main/CatalogTableModel.h"
 
@@ -17,6 +18,72 @@
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `store` may be null, and then every package reads as not installed.
+bool isInstalled(const BrewStore *store, const Package &package)
+{
+    return store && store->isInstalled(package);
+}
+
+// `store` may be null, and then every package reads as unchecked.
+bool isSelected(const BrewStore *store, const Package &package)
+{
+    return store && store->selectedIDs().contains(package.id());
+}
+
+// The tick column of an installed package: the icon and no check state, so no tick box is drawn.
+QVariant installedCell(const QIcon &icon, int role)
+{
+    if (role == CatalogTableModel::installedRole)
+        return true;
+    if (role == Qt::DecorationRole)
+        return icon;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return u"Already installed"_s;
+    return {};
+}
+
+// The tick column of a package that is not installed: a tick box that follows the selection.
+QVariant tickBoxCell(const BrewStore *store, const Package &package, int role)
+{
+    if (role == CatalogTableModel::installedRole)
+        return false;
+    if (role == Qt::CheckStateRole)
+        return isSelected(store, package) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return u"Select "_s + package.name;
+    return {};
+}
+
+// A plain text that stands back from the package name.
+QVariant secondaryCell(const QString &text, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role == Qt::ForegroundRole)
+        return Colors::secondary();
+    return {};
+}
+
+// The homepage column apart from its icon. These roles parse the text each time, and every other
+// role returns before any address is parsed.
+QVariant homepageCell(const QString &homepage, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != CatalogTableModel::homepageRole)
+        return {};
+    const std::optional<QUrl> url = CatalogTableModel::homepageUrl(homepage);
+    if (!url)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return homepage;
+    if (role == Qt::AccessibleTextRole)
+        return u"Homepage "_s + homepage;
+    return *url;
+}
+
+} // namespace
 
 CatalogTableModel::CatalogTableModel(BrewStore *store, QObject *parent)
     : PackageTableModel({ QString(), u"Name"_s, u"Type"_s, u"Version"_s, u"Description"_s, QString() }, parent)
@@ -139,28 +206,10 @@
         return package.deprecated;
 
     switch (index.column()) {
-    case tickColumn: {
-        // `m_store` may be null, and then every package reads as not installed and unchecked.
-        const bool installed = m_store && m_store->isInstalled(package);
-        if (role == installedRole)
-            return installed;
-        // Installed packages show the icon and return no check state, so no tick box is drawn for
-        // them.
-        if (installed) {
-            if (role == Qt::DecorationRole)
-                return m_installedIcon;
-            if (role == Qt::ToolTipRole)
-                return u"Already installed"_s;
-            if (role == Qt::AccessibleTextRole)
-                return u"Already installed"_s;
-            return {};
-        }
-        if (role == Qt::CheckStateRole)
-            return m_store && m_store->selectedIDs().contains(package.id()) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::AccessibleTextRole)
-            return u"Select "_s + package.name;
-        return {};
-    }
+    case tickColumn:
+        if (isInstalled(m_store, package))
+            return installedCell(m_installedIcon, role);
+        return tickBoxCell(m_store, package, role);
     case nameColumn:
         if (role == Qt::DisplayRole)
             return package.name;
@@ -168,39 +217,18 @@
             return m_nameFont;
         return {};
     case typeColumn:
-        if (role == Qt::DisplayRole)
-            return kindText(package.kind);
-        if (role == Qt::ForegroundRole)
-            return Colors::secondary();
-        return {};
+        return secondaryCell(kindText(package.kind), role);
     case versionColumn:
-        if (role == Qt::DisplayRole)
-            return package.version;
-        if (role == Qt::ForegroundRole)
-            return Colors::secondary();
-        return {};
+        return secondaryCell(package.version, role);
     case descriptionColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return package.desc;
         return {};
-    case homepageColumn: {
-        // Every other role returns here, before any address is parsed.
-        if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != homepageRole
-            && role != Qt::AccessibleTextRole)
-            return {};
+    case homepageColumn:
+        // Only the decoration role uses the cache, so it is answered here.
         if (role == Qt::DecorationRole)
             return hasHomepageUrl(index.row()) ? QVariant(m_homepageIcon) : QVariant();
-        // Only the decoration role uses the cache; the tooltip, accessible text and `homepageRole`
-        // parse the text each time.
-        const std::optional<QUrl> url = homepageUrl(package.homepage);
-        if (!url)
-            return {};
-        if (role == Qt::ToolTipRole)
-            return package.homepage;
-        if (role == Qt::AccessibleTextRole)
-            return u"Homepage "_s + package.homepage;
-        return *url;
-    }
+        return homepageCell(package.homepage, role);
     default:
         return {};
     }
@@ -212,7 +240,7 @@
     if (role != Qt::CheckStateRole || !m_store || index.column() != tickColumn || !isShown(index))
         return false;
     const Package &package = packageAt(index.row());
-    if (m_store->isInstalled(package))
+    if (isInstalled(m_store, package))
         return false;
     // Copied first: with the "Selected" filter the store's signal recomputes the rows at once.
     const QString id = package.id();
@@ -227,7 +255,7 @@
     Qt::ItemFlags flags = PackageTableModel::flags(index);
     // Installed packages are not made checkable, matching `data()`, which gives them no check
     // state.
-    if (index.column() == tickColumn && !(m_store && m_store->isInstalled(packageAt(index.row()))))
+    if (index.column() == tickColumn && !isInstalled(m_store, packageAt(index.row())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
